When a command gives no lines of its own, plain-text output shows a table field only as its number of rows. Someone who runs the command without JSON learns that there are two entries, but not what they hold, and has to switch to JSON to find out.

Plain text should keep the count and then show the contents of each row beneath it, numbered from 1 and indented, including tables inside rows. A row that carries its own lines should show those instead of its fields. JSON output, and results whose command supplies its own lines, must stay as they are.

In plain-text mode, `Output::result` has two cases. If `result.lines` is not empty, it prints those lines and ignores the fields. Otherwise it prints each field as `name: value`, with the value taken from `humanValue`. For a `std::vector<Result>`, `humanValue` returns `std::to_string(rows.size())`, so the rows themselves never reach the stream. The comment there says a command that wants more detail supplies its own lines, which leaves every command without such lines reporting a bare number.

Take a result with no lines and one field `articles` holding two rows. The first row has `name` set to `Hleb` and `price` set to `Hundredths{850}`, and the second has `name` set to `Mleko` and `price` set to `Hundredths{120}`. Today a person sees `articles: 2` and nothing more. With the new code that line stays first. Below it comes `1:` indented by two spaces, then `name: Hleb` and `price: 8.50` indented by four, then `2:` with `name: Mleko` and `price: 1.20` in the same layout.

A row is itself a `Result`, so it has the same choice between lines and fields as the top level. That makes one recursive function the natural shape: `writeHuman` takes the stream, a `Result` and the current indent, and applies the rule that lines replace fields at every depth. `Output::result` then calls it with an empty indent and keeps only the choice between JSON and plain text. Keeping the loops in `Output::result` and adding a separate row printer would state that rule twice, and the two copies could drift apart.

I leave `humanValue` returning the count instead of building the rows into its string. It has no notion of indentation, and its result is placed straight after `name: `, so a multi-line value would need the indent passed through the visitor for the sake of one type. The count is also still useful as a heading, and anyone used to reading `articles: 2` finds it in the same form. `writeHuman` therefore prints the field as before and uses `std::get_if` to see whether there are rows to follow.

I also considered putting a whole row on one line with commas between its fields. That is shorter, but a text value may contain commas, and a table inside a row has no clear place on such a line. Putting a number above each row costs a line per row, but it keeps neighbouring rows apart and lets nested tables indent four spaces further each time. Counting from 1 suits a person, and the article command already numbers its notes with `i + 1`.

The edge cases follow from the loops. An empty table prints `articles: 0` and no rows, exactly as today. A row with neither fields nor lines prints only its number, so the numbering still agrees with the count. A row with its own lines prints those, indented, and skips its fields. At the top level the indent is empty, so supplied lines and scalar fields come out with the same text as now, and the flush after the report stays where it is.

The visible effect is extra lines in plain-text mode for any command that reports a table and gives no lines. Commands such as `rates`, which pass their own line, are unaffected. Whether any script reads the plain-text form of a table still has to be checked, though scripts have the JSON mode, whose branch does not change. Two comments do need to change: the opening one, which names only `jsonFields` as the recursion for tables, and the one in `humanValue`, which says a person sees only the count.

A test can give `Output` a temporary file as its stream and compare the whole text. It should pin down the two-row example above, an empty table, a row with its own lines beside fields, and a table inside a row, to fix the deeper indent. It should also check that a top-level result with both lines and a table field prints only its lines.

@@ -1,8 +1,8 @@
 /*
  * Renders command results and failures either as JSON, one object a line, or as plain text. A
  * result's fields pass through a visitor that picks the form for the type each one holds, and
- * tables of rows recurse through jsonFields. Output chooses between the two forms by its json_
- * flag and flushes after each report, so a reader on a pipe sees it at once.
+ * tables of rows recurse through jsonFields or writeHuman. Output chooses between the two forms
+ * by its json_ flag and flushes after each report, so a reader on a pipe sees it at once.
  */
 #include "Output.h"
 
@@ -56,13 +56,36 @@
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(bool flag) const { return flag ? "da" : "ne"; }
         std::string operator()(Hundredths amount) const { return formatAmount(amount.value, 2); }
-        // A table is shown to a person only as its number of rows; a command that wants more
-        // detail supplies its own lines.
+        // The value of a table is its number of rows; writeHuman puts the rows themselves on the
+        // lines below it.
         std::string operator()(const std::vector<Result>& rows) const {
             return std::to_string(rows.size());
         }
     };
     return std::visit(Visitor{}, field.value);
+}
+
+// Writes a result for a person, every line behind the indent. A row of a table is a result too, so
+// it is written by the same rules, only deeper.
+void writeHuman(std::FILE* out, const Result& result, const std::string& indent) {
+    if (!result.lines.empty()) {
+        // Lines given by the command replace the fields; the two are not mixed.
+        for (const std::string& line : result.lines) {
+            std::fprintf(out, "%s%s\n", indent.c_str(), line.c_str());
+        }
+        return;
+    }
+    for (const Field& field : result.fields) {
+        std::fprintf(out, "%s%s: %s\n", indent.c_str(), field.name.c_str(),
+                     humanValue(field).c_str());
+        if (const auto* rows = std::get_if<std::vector<Result>>(&field.value)) {
+            for (std::size_t i = 0; i < rows->size(); ++i) {
+                // The number, from 1, keeps rows of several fields apart.
+                std::fprintf(out, "%s  %s:\n", indent.c_str(), std::to_string(i + 1).c_str());
+                writeHuman(out, (*rows)[i], indent + "    ");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,15 +119,8 @@
 void Output::result(const std::string& command, const Result& result) {
     if (json_) {
         std::fprintf(out_, "%s\n", jsonObject(command, result).c_str());
-    } else if (!result.lines.empty()) {
-        // Lines given by the command replace the fields; the two are not mixed.
-        for (const std::string& line : result.lines) {
-            std::fprintf(out_, "%s\n", line.c_str());
-        }
     } else {
-        for (const Field& field : result.fields) {
-            std::fprintf(out_, "%s: %s\n", field.name.c_str(), humanValue(field).c_str());
-        }
+        writeHuman(out_, result, "");
     }
     std::fflush(out_);
 }
